Binding an OpenGL context that is already current on the requested draw and read drawables still goes through a full GLX make-current call, and so does releasing when nothing is current. Drawing code binds often, so this repeated work should cost next to nothing. Real switches must keep flushing what was drawn into a window or bitmap surface, and still skip that flush for pbuffers.

MakeCurrentRaw already asks GLX for the current context, draw drawable and read drawable, but it uses the answers only to decide whether to call glFlush. When all three match the request, the flush is correctly skipped, yet the function still calls glXMakeContextCurrent with exactly the binding that is in place. What that call costs depends on the GLX library and driver: some probably notice the match early, while others may take locks, revalidate the drawables or flush implicitly. None of that work is useful, because the state afterwards is the state before.

The information needed to avoid the call is already being read, so the natural solution is to compare once, return true on a full match, and let the flush test deal only with real switches. I prefer asking GLX over remembering the last binding in static variables. The GLX current context belongs to the calling thread, so a process-wide record would be wrong as soon as a second thread binds something, and it would also go stale if other code called GLX directly. The three queries return client-side information and need no round trip to the server. I group them in a small struct, so that the comparison and the flush test work on the same values.

Take context A current on window drawable 0x400003 for both draw and read, with the same three values requested again. At present the flush condition is false and glXMakeContextCurrent runs anyway; with the new check the function returns true before reaching it. A release with 0, 0 and a null context while nothing is current behaves the same way: GLX reports null and zeros, so the request matches and no call is made. If the request instead names read drawable 0x400007, the match fails, glFlush runs because the draw drawable being left is a window, and glXMakeContextCurrent follows, exactly as it does today.

The display check has to stay first, so that a process without an X display still gets false, even for a release. A null context combined with a nonzero drawable does not match an empty binding, so GLX still judges that request. The one case that needs care is a drawable that is destroyed or replaced while it is current, because a repeated bind would now report success without GLX looking at it. DrawableChanging is meant to release the context before a drawable goes away or changes size, and the rebind that follows such a release does not match the empty binding, so it reaches GLX. It is still worth checking that every such path really releases first.

A test should bind a context twice to the same window and expect success both times with the same context and drawables current. It should also release twice in a row, and change only the read drawable and confirm that the new one takes effect. Drawing into a window and then switching to a pbuffer should still leave the window's picture flushed.

@@ -64,6 +64,22 @@
     return best;
 }
 
+// What GLX has current on the calling thread (null, 0, 0 when nothing). GLX answers this from
+// its client side, without a round trip to the server.
+struct Binding {
+    GLXContext context;
+    GLXDrawable draw;
+    GLXDrawable read;
+
+    bool Is(GLXDrawable otherDraw, GLXDrawable otherRead, GLXContext otherContext) const {
+        return context == otherContext && draw == otherDraw && read == otherRead;
+    }
+};
+
+Binding CurrentBinding() {
+    return {glXGetCurrentContext(), glXGetCurrentDrawable(), glXGetCurrentReadDrawable()};
+}
+
 }  // namespace
 
 void LogLine(const char* format, ...) {
@@ -162,11 +178,11 @@
 bool MakeCurrentRaw(GLXDrawable draw, GLXDrawable read, GLXContext context) {
     Display* display = XDisplay();
     if (!display) return false;
-    GLXContext current = glXGetCurrentContext();
-    GLXDrawable currentDraw = glXGetCurrentDrawable();
-    if (current && (current != context || currentDraw != draw || glXGetCurrentReadDrawable() != read) &&
-        currentDraw && !IsPbufferDrawable(currentDraw))
-        glFlush();
+    const Binding current = CurrentBinding();
+    // Bound like this already, or a release with nothing bound: no drawable is left, so there is
+    // nothing to flush, and GLX need not go through the binding again.
+    if (current.Is(draw, read, context)) return true;
+    if (current.context && current.draw && !IsPbufferDrawable(current.draw)) glFlush();
     return glXMakeContextCurrent(display, draw, read, context) == True;
 }
 
